The characters drill's year in the benchmark history contradicts itself. A wrong letter can be the very letter the code wanted, and which letters turn up depends on the code's length rather than on the letter asked. A question that ran out keeps nearly full power. Scores rise on wrong answers too, and a drill's final score differs from the score after its last question.

Make that year read as a learner's would: plausible slips at any place, spent power on run-outs, scores that agree. The letter drill's year and the number of answers must stay the same.

The characters drill's year comes from one loop in `writeCharacterYear` that draws random numbers and binds columns at the same time. A single percent `roll` decides the outcome of a question, and the same number is then reused for the place where a wrong answer stops and for the wrong letter itself. Some of the contradictions come from that reuse. The rest come from columns that are computed without looking at the outcome.

The wrong letter is the clearest case. Rolls 85 to 96 end on a wrong letter, the place is `roll % code.size()`, and the slip is `LetterTable[roll % 24]`. Take a four-letter code that begins with q, and roll 88. The place is 88 % 4 = 0 and the slip is index 88 % 24 = 16, which is q. The row then says the learner lost the question by typing q where q was wanted. No real drill could store that.

Even when the slip is wrong, it has nothing to do with the letter asked. On a four-letter code, place 0 can only get q, u or a, and place 1 only n, r or v, whatever the code says. Over all codes the twelve rolls give twelve of the 24 letters, so b to m never appear as slips. The schema keeps a tally of which wrong character came after which right letters, and this year fills it with an artefact of the arithmetic.

Run-outs have a different fault. For rolls 97 to 99 the response is bound as `ticksToRunOut * tickMs`, which is 19,600 ms, but the power is computed from `ms`, the time of the last letter typed. With roll 97 on a four-letter code, one letter is typed. If it comes at 1,000 ms, the row says 19,600 ms of response and 99 − 5 = 94 power left. The letter drill, which takes its power from the response, leaves 1 for the same run-out.

The scores disagree as well. `score_after` is `i * 60`, so it rises after every question, right or wrong, and the first question always leaves 0. The drill row gets `perDrill * 60`. With the defaults, a drill of 273 questions has a final score of 16,380, while its last question says 16,320. The 367th day holds only 82 questions and still claims 16,380. The schema defines the final score as the score after the last answer, so the two should be equal.

I separate answering from writing, as the letter drill already does with `Learner`. A `CharacterLearner` answers a whole drill and returns its questions as values, and the writer only binds them. I prefer this to patching the expressions in place, because each outcome then has one place where its letters, times and response are settled together, and no column can be derived from a roll on its own.

The order of the two steps matters. The drill row is inserted first because the questions need its id, and its final score depends on questions that are not drawn yet. I could insert a placeholder score and update the row afterwards, but that needs a third statement for a value that can simply be known in advance. Drawing at most `perDrill` questions into a vector costs little memory. So `reach` and the count of questions move above the drill's inserts, and the final score is the last question's `scoreAfter`.

For the slip I reuse the rule that the letter drill has: one of the three letters that follow in `LetterTable`, wrapping at the end. I move it into `neighbourOf`, which takes the draw as an argument. An offset of one to three in a table of 24 can never return to the letter asked. In the example above, a slip at the leading q is now r, s or t. The place gets its own uniform draw over the code, so it is no longer tied to the slip.

A code might contain a letter that `LetterTable` lacks, since the table has neither x nor z. In that case `find` returns `npos`, and adding one wraps to zero because the type is unsigned. The slip is then a, b or c, which is still different from the letter asked. I describe that in the comment on `neighbourOf`, because the wrap is deliberate and would otherwise look like an oversight.

The power gets one function for both drills, `powerLeftAfter`, and it always takes the response. The two floors, 1 for letters and 0 for characters, become unnecessary. The letter drill's typed responses are clamped to at most 19,000 ms, and a code of at most five letters has six key times of at most 1,800 ms, or 10,800 ms in all. The run-out is therefore the longest response, and it leaves 99 − 98 = 1. A `static_assert` holds that value, so a change to the tick constants cannot quietly make the power negative.

The score rises by sixty for a right answer and by nothing otherwise. Sixty is the step already used, so the scores keep their order of magnitude and simply become lower where questions are lost. The level stays 0, the drill still lasts an hour, and questions are still judged 13 s apart. Those values do not contradict the outcome of a question, so I leave them alone.

The letter drill must not change by a single row. In `Learner::answer` the neighbour still consumes one percent draw before `response()`, so the sequence of random numbers is the same, and the letter chosen follows the same formula. Its power is the same too, because the floor of 1 never raised a value: the smallest result is the run-out's own 1.

The characters rows do change for the same seed, since slips and places take draws of their own. The proportions stay at 85 right, 12 wrong and 3 run out in a hundred, four drills in five are still drawn in Cangjie 3, and the number of answers written is still `shape.characterAnswers`. The benchmarks call `writeYearHistory` with the default shape, so timings that read the characters' tallies may shift slightly and should not be compared directly across this change. Short codes probably produce fewer distinct slips than before, because at most three letters are now possible at each place.

A test should write a small shape and query the result. No row's `wrong_typed` should equal the code's letter at `wrong_position`, and every row with a response of 19,600 ms should have a power of 1. Each drill's `final_score` should equal the `score_after` of its last question and sixty times its right answers. A shape whose answers do not divide evenly by its drills covers the short last day, and a fixed seed compared before and after would confirm that the letter drill's rows are identical.

@@ -3,7 +3,7 @@
  * answers the 24-letter drill day after day. writeYearHistory inserts those drills and questions
  * in one transaction into the layout of version 1, then times the program's full migration of them
  * apart from the writes. Only then does writeCharacterYear add the characters drill's year, whose
- * tables are in the current layout, drawing from a generator seeded one above.
+ * tables are in the current layout, as a CharacterLearner seeded one above answers it.
  */
 #include "bench/history/year_history.h"
 
@@ -18,8 +18,10 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -37,9 +39,24 @@
 // Power at a question's start; each whole tick taken costs one, so 900 ms leaves 99 − 4 = 95.
 constexpr int fullPower = 99;
 constexpr char16_t escape = 27;
+// The response of a question that ran out, the longest there is.
+constexpr int runOutMs = ticksToRunOut * tickMs;
+// What a right answer adds to the characters drill's score; a lost question adds nothing.
+constexpr int pointsPerCharacter = 60;
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The power a question has left after its response; a run-out leaves 99 − 98 = 1, the least.
+constexpr int powerLeftAfter(int responseMs) { return fullPower - responseMs / tickMs; }
+static_assert(powerLeftAfter(runOutMs) == 1);
+
+// A wrong letter for the one asked: one of the three after it in the table, as the draw says, so
+// never the asked one. For a letter the table lacks, npos + 1 wraps to 0: one of the first three.
+char16_t neighbourOf(char asked, int draw) {
+    const auto at = LetterTable.find(static_cast<char16_t>(asked));
+    return LetterTable[(at + 1 + static_cast<std::size_t>(draw % 3)) % LetterTable.size()];
 }
 
 struct Answer {
@@ -59,16 +76,14 @@
         if (roll < 2)
             return {escape, false, response()};
         if (roll < 5)
-            return {std::nullopt, false, ticksToRunOut * tickMs};
+            return {std::nullopt, false, runOutMs};
         // Roll is 5 or 6 here, so the key typed is '5' or '6'.
         if (roll < 7)
             return {u'0' + static_cast<char16_t>(roll), false, response()};
         if (roll < 17) {
             // A neighbour in the table is the likelier slip.
-            const auto at = LetterTable.find(static_cast<char16_t>(asked));
-            const auto other =
-                (at + 1 + static_cast<std::size_t>(percent_(random_) % 3)) % LetterTable.size();
-            return {LetterTable[other], false, response()};
+            const char16_t slip = neighbourOf(asked, percent_(random_));
+            return {slip, false, response()};
         }
         return {static_cast<char16_t>(asked), true, response()};
     }
@@ -92,12 +107,78 @@
     std::uniform_int_distribution<int> score_{500, 80'000};
 };
 
+// A question of the characters drill once it is over.
+struct CharacterQuestion {
+    char32_t character = 0;
+    std::string letters;                // the right letters typed
+    std::optional<char16_t> wrongTyped; // the key after them, when it was a wrong one
+    std::string letterMs;               // each key's time from the opening, comma-separated
+    int responseMs = 0;
+    bool right = false;
+    int scoreAfter = 0;
+};
+
+class CharacterLearner {
+public:
+    explicit CharacterLearner(std::uint32_t seed) : random_(seed) {}
+
+    characters::CangjieVersion pickVersion() {
+        return percent_(random_) < 80 ? characters::CangjieVersion::Three
+                                      : characters::CangjieVersion::Five;
+    }
+
+    // A whole drill drawn from the characters reached, with the score running through it.
+    std::vector<CharacterQuestion> drill(std::span<const characters::CharacterEntry> reached,
+                                         characters::CangjieVersion version, int count) {
+        std::vector<CharacterQuestion> questions;
+        int score = 0;
+        for (int i = 0; i < count; ++i) {
+            questions.push_back(answer(reached[random_() % reached.size()], version));
+            score += questions.back().right ? pointsPerCharacter : 0;
+            questions.back().scoreAfter = score;
+        }
+        return questions;
+    }
+
+private:
+    // One percent roll picks the outcome: 0–84 typed whole, 85–96 a wrong letter, 97–99 run out.
+    CharacterQuestion answer(const characters::CharacterEntry& entry,
+                             characters::CangjieVersion version) {
+        const std::string_view code = characters::lettersOf(characters::codesOf(entry, version)[0]);
+        const int roll = percent_(random_);
+        const bool right = roll < 85;
+        const bool runOut = roll >= 97;
+        // A question is lost at any place of the code alike, before the first letter included.
+        std::uniform_int_distribution<std::size_t> place(0, code.size() - 1);
+        const std::size_t typedLetters = right ? code.size() : place(random_);
+        CharacterQuestion question;
+        question.character = entry.character;
+        question.letters = code.substr(0, typedLetters);
+        question.right = right;
+        if (!right && !runOut)
+            question.wrongTyped = neighbourOf(code[typedLetters], percent_(random_));
+        // One time per letter typed plus one more, except for a run-out, which no key ends.
+        const std::size_t keys = typedLetters + (runOut ? 0 : 1);
+        int ms = 0;
+        for (std::size_t key = 0; key < keys; ++key) {
+            ms += keyMs_(random_);
+            if (key > 0)
+                question.letterMs.push_back(',');
+            question.letterMs += std::to_string(ms);
+        }
+        question.responseMs = runOut ? runOutMs : ms;
+        return question;
+    }
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> percent_{0, 99};
+    std::uniform_int_distribution<int> keyMs_{250, 1800};
+};
+
 // The characters drill's year, into a history of the current layout, in one transaction.
 std::int64_t writeCharacterYear(history::Database& database, const YearHistoryShape& shape) {
     const auto table = characters::characterTable();
-    std::mt19937 random(shape.seed + 1);
-    std::uniform_int_distribution<int> percent{0, 99};
-    std::uniform_int_distribution<int> letterMs{250, 1800};
+    CharacterLearner learner(shape.seed + 1);
     database.execute("BEGIN");
     history::Statement drill(database, "INSERT INTO character_drill (started_at_ms, ended_at_ms, "
                                        "cangjie_version, final_score, highest_level, drilled_ms) "
@@ -114,62 +195,44 @@
     // Ends on the answer count, not on shape.drills: with the defaults, 366 full days make 99,918
     // answers, so a 367th day writes the last 82.
     for (int day = 0; written < shape.characterAnswers; ++day) {
-        const int version = percent(random) < 80 ? 3 : 5;
-        // One drill length after the same day's letter drill starts, so as that drill ends.
-        const std::int64_t started = firstDrillStartMs + day * millisecondsPerDay + drillMs;
-        drill.bind(1, started);
-        drill.bind(2, started + drillMs);
-        drill.bind(3, std::int64_t{version});
-        drill.bind(4, std::int64_t{perDrill * 60});
-        drill.bind(5, std::int64_t{0});
-        drill.bind(6, drillMs);
-        drill.run();
-        const std::int64_t drillId = database.queryNumber("SELECT last_insert_rowid()");
         // Drawn from the first 100 characters at the start, reaching linearly further with the
         // share of answers written: halfway through, 100 + size / 2, capped at the table's size.
         const auto reach = std::min<std::size_t>(
             table.size(), 100 + table.size() * static_cast<std::size_t>(written) /
                                     static_cast<std::size_t>(shape.characterAnswers));
-        for (int i = 0; i < perDrill && written < shape.characterAnswers; ++i, ++written) {
-            const auto& entry = table[static_cast<std::size_t>(random()) % reach];
-            const std::string_view code = characters::lettersOf(
-                characters::codesOf(entry, version == 3 ? characters::CangjieVersion::Three
-                                                        : characters::CangjieVersion::Five)[0]);
-            const int roll = percent(random);
-            const bool right = roll < 85;
-            // A wrong answer stops after roll % code length letters; for example, roll 90 on a
-            // four-letter code types 2, and it may stop before the first letter.
-            const std::size_t typedLetters =
-                right ? code.size() : static_cast<std::size_t>(roll) % code.size();
-            std::string times;
-            int ms = 0;
-            // One time per letter typed plus one more, except when roll is 97–99 (run out).
-            for (std::size_t letter = 0; letter < typedLetters + (roll < 97 ? 1 : 0); ++letter) {
-                ms += letterMs(random);
-                if (!times.empty())
-                    times.push_back(',');
-                times += std::to_string(ms);
-            }
+        const int count =
+            static_cast<int>(std::min<std::int64_t>(perDrill, shape.characterAnswers - written));
+        const auto version = learner.pickVersion();
+        // Answered before the drill's row is written, as the row holds the score at the end.
+        const auto answered = learner.drill(table.first(reach), version, count);
+        // One drill length after the same day's letter drill starts, so as that drill ends.
+        const std::int64_t started = firstDrillStartMs + day * millisecondsPerDay + drillMs;
+        drill.bind(1, started);
+        drill.bind(2, started + drillMs);
+        drill.bind(3, static_cast<std::int64_t>(version));
+        drill.bind(4, std::int64_t{answered.back().scoreAfter});
+        drill.bind(5, std::int64_t{0});
+        drill.bind(6, drillMs);
+        drill.run();
+        const std::int64_t drillId = database.queryNumber("SELECT last_insert_rowid()");
+        for (int i = 0; i < count; ++i, ++written) {
+            const CharacterQuestion& over = answered[static_cast<std::size_t>(i)];
             question.bind(1, drillId);
-            question.bind(2, std::int64_t{entry.character});
-            question.bind(3, std::int64_t{version});
-            question.bind(4, code.substr(0, typedLetters));
-            // Rolls 85–96 end on a wrong letter at position typedLetters; rolls 97–99 run out with
-            // no key.
-            const bool wrongLetter = !right && roll < 97;
-            const char slip = static_cast<char>(LetterTable[static_cast<std::size_t>(roll) % 24]);
-            question.bind(5, wrongLetter ? std::optional<std::int64_t>(slip) : std::nullopt);
-            question.bind(6,
-                          wrongLetter ? std::optional<std::int64_t>(typedLetters) : std::nullopt);
-            question.bind(7, std::int64_t{right});
-            // Power left after the summed letter times, floored at 0; for example, 1,500 ms leaves
-            // 99 − 7 = 92.
-            question.bind(8, std::int64_t{std::max(0, fullPower - ms / tickMs)});
-            question.bind(9, std::string_view(times));
-            question.bind(10, std::int64_t{right || wrongLetter ? ms : ticksToRunOut * tickMs});
+            question.bind(2, std::int64_t{over.character});
+            question.bind(3, static_cast<std::int64_t>(version));
+            question.bind(4, std::string_view(over.letters));
+            question.bind(5, over.wrongTyped ? std::optional<std::int64_t>(*over.wrongTyped)
+                                             : std::nullopt);
+            // The wrong letter's place counts from 0, so it is the number of right ones before it.
+            question.bind(6, over.wrongTyped ? std::optional<std::int64_t>(over.letters.size())
+                                             : std::nullopt);
+            question.bind(7, std::int64_t{over.right});
+            question.bind(8, std::int64_t{powerLeftAfter(over.responseMs)});
+            question.bind(9, std::string_view(over.letterMs));
+            question.bind(10, std::int64_t{over.responseMs});
             // Questions are 13 s apart: the 273rd is judged at 3,536 s, inside the drill's hour.
             question.bind(11, started + i * 13'000);
-            question.bind(12, std::int64_t{i * 60});
+            question.bind(12, std::int64_t{over.scoreAfter});
             question.run();
         }
     }
@@ -220,9 +283,7 @@
             question.bind(3,
                           answer.typed ? std::optional<std::int64_t>(*answer.typed) : std::nullopt);
             question.bind(4, std::int64_t{answer.right});
-            // Floored at 1 here, unlike the characters drill's 0: a 19,600 ms run-out leaves 99 −
-            // 98 = 1.
-            question.bind(5, std::int64_t{std::max(1, fullPower - answer.responseMs / tickMs)});
+            question.bind(5, std::int64_t{powerLeftAfter(answer.responseMs)});
             question.bind(6, std::int64_t{answer.responseMs});
             question.run();
             ++written.questions;
